The tests for InstalledFonts never decide which substitute wins when a missing family has more than one installed. The fixture's missing family has just one substitute in the fake family list, so a lookup that took any installed substitute, or followed the font database's order, would still pass. Please have the tests pin down that the family's own order of substitutes decides, however the database lists the families. They should also cover a preferred substitute that is not installed, several substitutes of which none is installed, and a font requested for such a family. Existing checks should stay.

The contract of InstalledFonts is that a missing family is replaced by its first installed substitute. The fixture exercises the word "installed" well, but hardly touches the word "first". It gives kMissing two substitutes, kAlsoMissing and kInstalled, and the fake list holds DejaVu Sans and kInstalled. That leaves exactly one substitute that can be returned, so there is never a choice to get wrong.

A wrong lookup shows the gap. Suppose the code walked the installed families and returned the first one that appears among the substitutes. With the present list it skips DejaVu Sans, reaches kInstalled and returns it, and the check that `fonts.family(kMissing)` equals kInstalled passes. A lookup that kept the last installed substitute would pass too. Both break the contract as soon as two substitutes are installed, and the user would then see a face that the family's substitutions rank second.

The fixture therefore needs a second installed family, which I call kAlsoInstalled to match the existing kAlsoMissing. It goes third among the substitutes of kMissing but before kInstalled in the fake list, so the two orders disagree. The database-order lookup now returns kAlsoInstalled for kMissing, while the expected answer remains kInstalled, so the check fails as it should.

One family is still not enough. With the list ending in kInstalled, a lookup that took the last match in the database would still give the right answer for kMissing. So I add a second missing family, kMissingReversed, with the same three substitutes but the installed pair swapped. Its answer has to be kAlsoInstalled. No rule that looks only at which substitutes are installed can satisfy both families, because their sets of substitutes are identical and only the order differs.

I considered registering extra substitutions inside one new test and leaving the fixture alone. The substitution table is shared by the whole process, though, and the fixture already owns registration and cleanup for that reason. Keeping the new family there means that its substitutions are also removed in the destructor, even when a test returns early. It also means that the existing checks on kMissing run with a real choice in front of them, which sharpens them without changing a single expected value.

The fake list has to vary between tests, and today it is built inside the lambda. I move it into a fixture member, m_installed, which the lambda returns. The list is read lazily, at the first request for a family with substitutes, so a test can change m_installed in its first line and the InstalledFonts object will see the changed list. I declare the member before `fonts`, so that it is initialised by the time the lambda that reads it exists. The counter m_listed is still incremented on each listing, exactly as before.

With that member, a test can put kInstalled first and kAlsoInstalled last in the list and expect the same two answers. The pair of families in the default order already rules out a simple database-order lookup, so this case overlaps with the first to some extent. I still want it, because it states the independence from the database's order directly, and its name in a failure report says which property has broken.

The next case is a preferred substitute that is absent. When kInstalled is taken out of m_installed, kMissing has two unavailable substitutes ahead of kAlsoInstalled, and the answer has to be kAlsoInstalled. This shows that the search goes on past more than one absent name to the end of the substitutes. For kMissingReversed the same list also gives kAlsoInstalled, this time because it is the preferred one of the pair. A lookup that gave up after the second substitute would fail only for kMissing.

At the far end, none of the substitutes is installed. With only DejaVu Sans in the list, kMissing and kMissingReversed each have three substitutes and no usable one, so each family should come back as itself and be left to Qt's own search. This guards against a lookup that falls back to the last substitute it tried, or to some unrelated installed family. DejaVu Sans stays in the list so that it is not simply empty, which would be a weaker case.

Callers mostly want a QFont and not a family name, so the choice should also be pinned through `font`. I ask for a font with the kMissingReversed family, 13 pixels, no underline and the black flag set, and expect kAlsoInstalled, 13, no underline and QFont::Black. The window's slot and preset buttons use the same combination of black without underline. The check therefore also keeps the two flags apart, whereas the plain font next to it has both flags false.

Everything here stays inside the tests, and the expectations follow from the documented contract, so InstalledFonts should need no change. The comment in the constructor does need rewording, because it speaks of a first and a second substitute where there are now three. I leave out what happens when an installed family is asked for in a different letter case, because the contract is less explicit there and it has nothing to do with the order of substitutes.

@@ -16,14 +16,20 @@
 const QString kMissing = QStringLiteral("Dockrunner Missing Face");
 const QString kAlsoMissing = QStringLiteral("Dockrunner Other Missing Face");
 const QString kInstalled = QStringLiteral("Dockrunner Installed Face");
+const QString kAlsoInstalled = QStringLiteral("Dockrunner Other Installed Face");
+// Missing too, with the substitutes of kMissing, but preferring kAlsoInstalled to kInstalled.
+const QString kMissingReversed = QStringLiteral("Dockrunner Reversed Missing Face");
 
 class InstalledFontsTest : public testing::Test {
 protected:
     InstalledFontsTest()
     {
-        // The first substitute is not in the fake list. The second is, but spelled in lower case,
-        // and the expected answer is kInstalled as the list spells it.
-        QFont::insertSubstitutions(kMissing, {kAlsoMissing, kInstalled.toLower()});
+        // The first substitute is not in the fake list. The other two are, the preferred one spelled
+        // in lower case, and the expected answer is kInstalled as the list spells it.
+        QFont::insertSubstitutions(kMissing, {kAlsoMissing, kInstalled.toLower(), kAlsoInstalled});
+        // The same substitutes with the installed pair swapped: only the order of the substitutes
+        // can give the two families different answers.
+        QFont::insertSubstitutions(kMissingReversed, {kAlsoMissing, kAlsoInstalled, kInstalled});
         // Giving the installed family a substitute too shows that an installed family keeps its
         // own name.
         QFont::insertSubstitution(kInstalled, kAlsoMissing);
@@ -33,13 +39,17 @@
         // The substitution table is shared by the whole process, so it is cleared before the next
         // test.
         QFont::removeSubstitutions(kMissing);
+        QFont::removeSubstitutions(kMissingReversed);
         QFont::removeSubstitutions(kInstalled);
     }
 
+    // What the fake database lists, with the installed pair in the opposite order to the substitutes
+    // of kMissing. A test may change it before its first lookup.
+    QStringList m_installed{QStringLiteral("DejaVu Sans"), kAlsoInstalled, kInstalled};
     // Each listing increments m_listed.
     InstalledFonts fonts{[this] {
         ++m_listed;
-        return QStringList{QStringLiteral("DejaVu Sans"), kInstalled};
+        return m_installed;
     }};
     int m_listed = 0;
 };
@@ -47,6 +57,34 @@
 TEST_F(InstalledFontsTest, AMissingFamilyIsAskedForByItsFirstInstalledSubstituteAsTheDatabaseSpellsIt)
 {
     EXPECT_EQ(fonts.family(kMissing), kInstalled);
+}
+
+TEST_F(InstalledFontsTest, AmongInstalledSubstitutesTheFamilysOwnOrderDecides)
+{
+    EXPECT_EQ(fonts.family(kMissing), kInstalled);
+    EXPECT_EQ(fonts.family(kMissingReversed), kAlsoInstalled);
+}
+
+TEST_F(InstalledFontsTest, TheOrderInWhichTheDatabaseListsTheFamiliesChangesNoAnswer)
+{
+    // The fixture lists kAlsoInstalled before kInstalled; here it comes after.
+    m_installed = QStringList{kInstalled, QStringLiteral("DejaVu Sans"), kAlsoInstalled};
+    EXPECT_EQ(fonts.family(kMissing), kInstalled);
+    EXPECT_EQ(fonts.family(kMissingReversed), kAlsoInstalled);
+}
+
+TEST_F(InstalledFontsTest, ALaterSubstituteServesWhereThePreferredOneIsNotInstalled)
+{
+    m_installed.removeAll(kInstalled);
+    EXPECT_EQ(fonts.family(kMissing), kAlsoInstalled) << "the last of three, the others missing";
+    EXPECT_EQ(fonts.family(kMissingReversed), kAlsoInstalled) << "still the preferred one";
+}
+
+TEST_F(InstalledFontsTest, AFamilyWithSeveralSubstitutesAndNoneInstalledStaysItself)
+{
+    m_installed = QStringList{QStringLiteral("DejaVu Sans")};
+    EXPECT_EQ(fonts.family(kMissing), kMissing);
+    EXPECT_EQ(fonts.family(kMissingReversed), kMissingReversed);
 }
 
 TEST_F(InstalledFontsTest, AnInstalledFamilyOrOneWithoutSubstitutesStaysItself)
@@ -90,6 +128,13 @@
     EXPECT_EQ(tab.pixelSize(), 16);
     EXPECT_TRUE(tab.underline());
     EXPECT_EQ(tab.weight(), QFont::Black);
+    // The font follows the family's own order of substitutes as well; this one is black without
+    // being underlined.
+    const QFont button = fonts.font({"Dockrunner Reversed Missing Face", 13, false, true});
+    EXPECT_EQ(button.family(), kAlsoInstalled);
+    EXPECT_EQ(button.pixelSize(), 13);
+    EXPECT_FALSE(button.underline());
+    EXPECT_EQ(button.weight(), QFont::Black);
     const QFont plain = fonts.font({"Dockrunner Plain Face", 11, false, false});
     EXPECT_FALSE(plain.underline());
     EXPECT_EQ(plain.weight(), QFont::Normal);
